When the update server turns a check away and says how long to stay away, that request is ignored. CheckNow asks again as soon as ten minutes have passed since the last attempt, even if the server asked for an hour. A server that is overloaded or under maintenance should get the pause it asks for. Until that time is over, CheckNow should send no request and leave the cache file as it is, for every UpdateCheck in the same process that uses the same data folder. The ten-minute limit, and checks where no pause is requested, should work as before.

CheckNow has one limit on how often it contacts the server, which is the stamp in the cache. IsRecent compares cache.mCheckedAt with the current time and blocks while the age is below kUpdateCheckIntervalSeconds, which is 600. After the request, the code tests whether mStatus is 200 and whether the body is a JSON object. If either test fails, it returns. What else the server said in a refusal is not considered.

HttpResult does carry that information. Its mRetryAfter field holds the Retry-After header in seconds when the header is a number from 1 to 3,600, and 0 otherwise. The HTTP layer has therefore already parsed and bounded the value, and CheckNow simply never reads it. A server that answers 503 and asks for an hour can be contacted again after ten minutes, and again every ten minutes after that.

Take an attempt at second 1,000,000 that gets a 503 with a Retry-After of 3,600, where the answer arrives at second 1,000,002. Under the present lines, a CheckNow at 1,000,600 sees an age of exactly 600, so IsRecent returns false and a second request goes out. With the wait honoured, the same call finds that 598 of the 3,600 seconds have passed and returns. The first call that may send a request again is the one at 1,003,602.

The first question is where to keep the wait. Moving the stamp forward looks cheap, because a stamp of now plus 3,000 would seem to stretch the interval to an hour. It does not work, because IsRecent deliberately lets a stamp in the future pass, so that a clock that once ran ahead cannot block checks. A shifted stamp would therefore remove the block instead of lengthening it. Changing that rule would give up a protection that is there for a good reason.

The second option is another member in the cache file. UpdateCache holds only the stamp and the feed, and the file is shared by all the maker's products. The comment in CheckNow says that each write replaces the file. A product that does not know the new member would probably drop it at its next write, so the wait would be unreliable, and I would have changed a stored format to get it. I leave the file format alone.

That leaves memory. A wait of at most an hour is short-lived information, so keeping it for the life of the process is reasonable. Keeping it per UpdateCheck object would be too narrow, though. A host can probably load several instances of a plug-in into one process, and they share the stamp through the file. If only the refused instance knew about the wait, a neighbour would send the next request ten minutes later. I therefore use one table for the process, with the cache path as the key, so that instances which share a stamp also share the wait.

The path is a better key than the feed address. Two UpdateCheck objects with different data folders do not influence each other today through the stamp, and they should not start to do so through the wait. It also keeps tests apart when each one uses its own folder, even if they all use the same feed address. The table is a std::map from fs::path to a small struct, so the only new include is the map header.

The table needs its own mutex, because each instance may run CheckNow on its own worker thread. The lock is held only for a lookup or a store. The clock hook and the HTTP request both run outside it, so a slow request in one instance cannot hold up another. The lock is also separate from the one that protects the state the editor reads, so the getters are not affected.

For the time comparison I want the same rules as for the stamp, including the overflow check on the subtraction and the pass for a start in the future. I move that logic into IsWithin, which takes the length as a parameter, and let IsRecent call it with kUpdateCheckIntervalSeconds. The stamp behaves exactly as before: an age of 599 blocks and 600 does not. The wait follows the same pattern, so an age of 3,599 blocks and 3,600 does not. I store the start and the length rather than an end time, because then there is no addition that could overflow.

The wait starts when the answer arrives, not when the attempt begins. The value in now is taken before the request, and a request may take up to kHttpDeadlineSeconds, which is 20. Counting from now could therefore end the pause several seconds early. Reading mNow once more after the request avoids that at almost no cost. It also means that a Retry-After slightly below 600 can still matter, because it may end shortly after the stamp stops blocking.

Only refusals count. Retry-After has a meaning beside statuses such as 503 and 429, whereas a 200 delivers the feed, so WaitAskedFor returns 0 for a 200. Recording a length of 0 removes any older entry for that path. This matters after a clock correction: if the clock moves back before the start of a wait, the wait no longer blocks and a request can go out. The answer to that request should replace the old entry, or the old wait would return once the clock caught up with it.

The test for the wait belongs beside the IsRecent test, before the new stamp is assigned. If it came later, each blocked call would write a fresh stamp for an attempt that never took place, and that stamp would then hold back other processes as well. Returning early leaves both the stamp and the feed in the file unchanged. The worker calls CheckNow and then Refresh unless it is stopping, so a blocked check still lets Refresh read the cached feed, and an offer based on that feed does not depend on the wait.

Tests can drive all of this through the mNow and mHttpGet hooks. The main case is a 503 with mRetryAfter set to 3,600 and a fixed clock: no request at 600 or 3,599 seconds after the answer, and one at 3,600. A second UpdateCheck on the same folder must be held back too, while one on another folder must not be. It is also worth checking that ReadCache returns the same stamp before and after a blocked call.

Three more cases pin down the limits. A 503 with mRetryAfter at 0 must allow a request again after 600 seconds, as it does today. A 200 that carries a Retry-After must not start a wait. Finally, a clock set back to before the start of the wait must let a request through, just as it does for a stamp in the future.

@@ -4,6 +4,8 @@
  * return; the two meet only through the file, so a new feed shows after the next Refresh. The
  * marker file gates both. Feed text passes the same parser and size limit whether it comes from
  * the network or from disk, and anything unusable ends as "no update" rather than as an error.
+ * A server that refuses a check and names a waiting time is left alone for that long by all
+ * instances in this process that share the cache file; this wait is kept in memory only.
  */
 #include "UpdateCheck.h"
 
@@ -14,6 +16,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <tuple>
 
 namespace ostravelle::updates {
@@ -26,13 +29,18 @@
 
 constexpr const char* kFeedUrlVariable = "OSTRAVELLE_UPDATES_URL";
 
-// With an interval of 600, an age of 599 seconds still blocks and 600 does not. A cache without a
-// stamp has 0, which any present-day clock makes far older than the interval.
+// Whether now lies in the span of the given length that starts at since. With a length of 600, an
+// age of 599 seconds is still inside and 600 is not.
+bool IsWithin(std::int64_t since, std::int64_t now, std::int64_t seconds) {
+    if (since > now) return false; // a start in the future does not block
+    std::int64_t age = 0;
+    if (__builtin_sub_overflow(now, since, &age)) return false; // older than anything
+    return age < seconds;
+}
+
+// A cache without a stamp has 0, which any present-day clock makes far older than the interval.
 bool IsRecent(std::int64_t checkedAt, std::int64_t now) {
-    if (checkedAt > now) return false; // a stamp in the future does not block
-    std::int64_t age = 0;
-    if (__builtin_sub_overflow(now, checkedAt, &age)) return false; // older than anything
-    return age < kUpdateCheckIntervalSeconds;
+    return IsWithin(checkedAt, now, kUpdateCheckIntervalSeconds);
 }
 
 // A whole number that a signed 64-bit integer holds exactly; 0 for anything else. The range test
@@ -69,6 +77,49 @@
 const std::string* StringMember(const util::JsonValue& object, std::string_view key) {
     const util::JsonValue* member = object.Find(key);
     return (member != nullptr && member->mKind == JsonKind::String) ? &member->mString : nullptr;
+}
+
+// A pause the server asked for: when its answer arrived and how many seconds it named.
+struct ServerWait {
+    std::int64_t mSince = 0;
+    std::int64_t mSeconds = 0;
+};
+
+// The pauses known to this process, one per cache file, so that instances sharing a stamp share
+// the pause too. They stay out of the cache file, whose format other products read and write.
+// Any thread; the lock is held only for a lookup or a store.
+class ServerWaits {
+public:
+    bool Blocks(const fs::path& cachePath, std::int64_t now) const {
+        const std::lock_guard lock(mMutex);
+        const auto found = mWaits.find(cachePath);
+        return found != mWaits.end() && IsWithin(found->second.mSince, now, found->second.mSeconds);
+    }
+
+    // The latest answer replaces what an earlier one asked for; 0 seconds means no pause.
+    void Record(const fs::path& cachePath, std::int64_t since, std::int32_t seconds) {
+        const std::lock_guard lock(mMutex);
+        if (seconds <= 0) {
+            mWaits.erase(cachePath);
+            return;
+        }
+        mWaits.insert_or_assign(cachePath, ServerWait{since, seconds});
+    }
+
+private:
+    mutable std::mutex mMutex;
+    std::map<fs::path, ServerWait> mWaits;
+};
+
+ServerWaits& ProcessWaits() {
+    static ServerWaits waits;
+    return waits;
+}
+
+// Only a refusal can ask for a pause. A 200 has delivered the feed, so the usual interval is
+// enough after it.
+std::int32_t WaitAskedFor(const platform::HttpResult& result) {
+    return result.mStatus == 200 ? 0 : result.mRetryAfter;
 }
 
 // The size is tested first, so an oversized body is never parsed.
@@ -186,6 +237,9 @@
     UpdateCache cache = ReadCache();
     const std::int64_t now = mConfig.mNow();
     if (IsRecent(cache.mCheckedAt, now)) return;
+    // This return comes before the stamp is renewed, because a check that is held back is not an
+    // attempt and must not delay other processes.
+    if (ProcessWaits().Blocks(CachePath(), now)) return;
 
     // The stamp goes out before the request, so a failed attempt counts for every instance too.
     cache.mCheckedAt = now;
@@ -197,6 +251,9 @@
     if (cancel.load(std::memory_order_acquire)) return;
 
     const platform::HttpResult result = mConfig.mHttpGet(mConfig.mFeedUrl, cancel);
+    // The clock is read again because the pause counts from the answer, and the request itself may
+    // have taken many seconds.
+    ProcessWaits().Record(CachePath(), mConfig.mNow(), WaitAskedFor(result));
     // Any other status or a body that is not a JSON object leaves the old feed in the file beside
     // the new stamp.
     if (result.mStatus != 200 || !IsObjectDocument(result.mBody)) return;
